The check that finds out which source address a loopback peer sees rests on a single datagram and a single read. If that datagram is lost, or a stray one reaches the receiving socket first, the measurement fails. `datagram_source_seen` then answers with the bound address for the rest of the process, which is wrong wherever the system sends from another address. Make the measurement survive a lost probe and unrelated traffic, within about the same five seconds at most. Results of a measurement that already succeeds must not change, and a failed one must still give the bound address.

`datagram_source_seen` answers one question for the tests: if a socket is bound to some loopback address, which sender address does its peer see? On most systems that is the bound address itself. Under Wine it can be 127.0.0.1, because the server there binds such a socket to all addresses. The search tests compare a received sender address with this function's answer, so a wrong answer turns into a failing check far away from its cause.

The measurement is made by `probe_datagram_source`. It binds two sockets, sends one byte from `tx` to `rx`, waits up to 5000 ms for `rx` to become readable, and calls `sock_recvfrom_now` once. The sender address counts only if the byte is `'p'` and the sender's port is the port of `tx`. That filter is right, but what follows a mismatch is not: the function simply gives up and returns `from`.

Two ordinary events therefore spoil the measurement. A stray datagram that is queued ahead of the probe uses up the only read, even though the real probe may already be waiting behind it. A lost probe uses up the whole wait, because nothing is sent a second time. UDP promises neither delivery nor an otherwise quiet port, even on loopback, so the code should expect both.

The consequence lasts, because `seen` is a function-local static. Suppose the system really sends from 127.0.0.1 and a caller passes 127.0.2.47 as `bound`. With a stray byte `'x'` first in the queue, the present code reads `'x'`, leaves `seen` at `from`, and the comparison with `probe_from` makes it return 127.0.2.47. Each later call in that process repeats the mistake for its own bound address. With the new code the `'x'` is read and ignored, the next read yields the probe from 127.0.0.1, and the caller gets 127.0.0.1.

I split the work into rounds. Each round sends one probe, and `await_probe` then waits up to `PROBE_ROUND_MS` for it, reading past whatever else arrives. With 20 rounds of 250 ms the waits add up to 5000 ms, the same limit as the present single wait. If the first datagram is lost, the present code waits 5000 ms and reports the bound address. The new code sends again after about 250 ms and normally has its answer in the second round.

Within a round the time has to be measured against a deadline. If each stray datagram restarted a full 250 ms wait, steady traffic could keep the loop alive for as long as it lasted. `await_probe` therefore takes a `steady_clock` deadline at the start and passes only the remaining milliseconds to `sock_wait_readable`. Once nothing remains, the round is over, whatever is still in the queue.

A probe that arrives late does no harm. All rounds use the same `tx` socket, so a datagram sent in the first round and read in the third has the same port and carries the same information. For that reason I see no need for a sequence number in the payload. Duplicates that are still queued when the answer is found disappear when `rx` is released.

Two details of the read matter. The present buffer is one byte with a capacity of one, so a longer datagram may be cut down to the probe's length, and then only its first byte and its port tell it apart. Two bytes of room make the length comparison meaningful. The other detail is that `sock_recvfrom_now` returns -1 both when nothing is there and on an error, so I treat -1 like a stray and go on waiting. The deadline keeps that bounded if the error persists.

A failed bind, an unreadable local endpoint and a refused send still end the measurement at once. Repeating the send suits a datagram that was accepted and then lost, while a send that fails outright on loopback is probably a lasting condition. Another option would be to leave the function alone and let `datagram_source_seen` call it again on failure. However, that would bind new sockets each time, and a late probe from the earlier pair would be useless.

Failure also deserves a value of its own. At present `from` means both "measured, and unchanged" and "not measured", which happens to work only because both lead to `bound`. With `std::optional`, the code says which of the two happened, and the rounds need that distinction anyway in order to know whether to continue. `datagram_source_seen` returns the measured address only if there is one and it differs from `probe_from`. Otherwise it returns `bound`, so its two existing outcomes stay as they are, and the statics still limit the measurement to the first call.

More early returns would mean more places to release two sockets by hand. A small `probe_socket` binds to an address at a port the system chooses, records the endpoint, and releases the socket in its destructor. It stays in the anonymous namespace, because nothing outside the measurement needs it. Its copy constructor is deleted so that one descriptor is never released twice, and the `const` descriptor already rules out assignment.

A test can pin the public behaviour: bind two loopback sockets, send between them, and check that the sender address equals `datagram_source_seen` for the sending socket's address. It should also check that a second call with the same argument gives the same answer. The stray and lost cases are harder to provoke from outside, since the receiving port is chosen inside the measurement and is not exposed. I would not widen the interface for that. Those two paths are short enough to check by reading: a mismatch goes back to the wait, and an expired round goes back to the send.

@@ -1,12 +1,14 @@
 /*
  * Picks loopback listening addresses for simulated devices from a key's FNV-1a hash plus an
  * attempt number, binding at the first candidate that is free. It also measures, once per process,
- * which source address a datagram from a loopback-bound socket carries, and formats endpoints as
- * text.
+ * which source address a datagram from a loopback-bound socket carries, repeating its probe until
+ * one arrives or the time is up, and formats endpoints as text.
  */
 #include "tests/sim/sim_address.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/net/net_stream.h"
 #include "platform/net/sock_listen.h"
@@ -17,6 +19,10 @@
 
 constexpr unsigned ADDRESS_ATTEMPTS = 512;
 constexpr int LISTEN_BACKLOG = 8;
+// The datagram source probe is sent once per round; the rounds add up to five seconds.
+constexpr int PROBE_ROUNDS = 20;
+constexpr int PROBE_ROUND_MS = 250;
+constexpr char PROBE_BYTE = 'p';
 
 uint32_t fnv1a(std::string_view s)
 {
@@ -27,6 +33,24 @@
     }
     return h;
 }
+
+// A datagram socket on `addr` at a port the system chose, released with the object.
+struct probe_socket {
+    explicit probe_socket(uint32_t addr) : sock(udp_bind_at(ipv4_endpoint(addr, 0), nullptr))
+    {
+        usable = sock >= 0 && sock_local_endpoint(sock, &at);
+    }
+    ~probe_socket()
+    {
+        if (sock >= 0)
+            sock_release(sock);
+    }
+    probe_socket(const probe_socket&) = delete;
+
+    const int sock;
+    ipv4_endpoint at;
+    bool usable = false;
+};
 
 } // namespace
 
@@ -65,32 +89,43 @@
 
 namespace {
 
+// The sender address of a probe from port `tx_port` that arrives at `rx` within one round;
+// nothing when none does.
+std::optional<uint32_t> await_probe(int rx, uint16_t tx_port)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(PROBE_ROUND_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || sock_wait_readable(rx, static_cast<int>(left)) <= 0)
+            return std::nullopt;
+        // Room for one byte more than the probe, so a longer datagram is not cut to its length.
+        char got[2] = {};
+        ipv4_endpoint sender;
+        const long n = sock_recvfrom_now(rx, got, sizeof got, &sender);
+        // Only the probe byte from tx's own port counts; a stray datagram is read past.
+        if (n == 1 && got[0] == PROBE_BYTE && sender.port == tx_port)
+            return sender.addr;
+    }
+}
+
 // The sender address a datagram from a socket bound to `from` arrives with;
-// `from` when that cannot be measured.
-uint32_t probe_datagram_source(uint32_t from, uint32_t to)
+// nothing when that cannot be measured.
+std::optional<uint32_t> probe_datagram_source(uint32_t from, uint32_t to)
 {
-    constexpr int PROBE_WAIT_MS = 5000;
-    int tx = udp_bind_at(ipv4_endpoint(from, 0), nullptr);
-    int rx = udp_bind_at(ipv4_endpoint(to, 0), nullptr);
-    ipv4_endpoint tx_at, rx_at;
-    uint32_t seen = from;
-    if (tx >= 0 && rx >= 0 && sock_local_endpoint(tx, &tx_at) && sock_local_endpoint(rx, &rx_at)) {
-        const char probe = 'p';
-        if (sock_sendto(tx, &probe, 1, ipv4_endpoint(to, rx_at.port)) == 1 &&
-            sock_wait_readable(rx, PROBE_WAIT_MS) > 0) {
-            char got = 0;
-            ipv4_endpoint sender;
-            // Only the probe byte from tx's own port counts, so a stray datagram on rx is not
-            // taken as the measurement.
-            if (sock_recvfrom_now(rx, &got, 1, &sender) == 1 && got == probe && sender.port == tx_at.port)
-                seen = sender.addr;
-        }
+    const probe_socket tx(from);
+    const probe_socket rx(to);
+    if (!tx.usable || !rx.usable)
+        return std::nullopt;
+    for (int round = 0; round < PROBE_ROUNDS; ++round) {
+        if (sock_sendto(tx.sock, &PROBE_BYTE, 1, ipv4_endpoint(to, rx.at.port)) != 1)
+            return std::nullopt;
+        // A probe of an earlier round that comes late is as good as this round's.
+        if (const auto seen = await_probe(rx.sock, tx.at.port))
+            return seen;
     }
-    if (tx >= 0)
-        sock_release(tx);
-    if (rx >= 0)
-        sock_release(rx);
-    return seen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,8 +135,10 @@
     // Statics, so the probe runs on the first call only; attempts 0 and 1 of one key always give
     // two different addresses.
     static const uint32_t probe_from = address_candidate("datagram-source-probe", 0);
-    static const uint32_t seen = probe_datagram_source(probe_from, address_candidate("datagram-source-probe", 1));
-    return seen == probe_from ? bound : seen;
+    static const std::optional<uint32_t> seen =
+        probe_datagram_source(probe_from, address_candidate("datagram-source-probe", 1));
+    // `bound` both when the probe kept its own address and when nothing was measured.
+    return seen && *seen != probe_from ? *seen : bound;
 }
 
 std::string ip_text(const ipv4_endpoint& addr)
